Saving a page over an earlier save of the same name can destroy the earlier save's parts folder even though the save fails. That folder is moved aside before the new parts and the page go into place. If either of those later moves fails, moveOnto returns false, but the old page stays without its own parts, and the parts moved aside are removed with the private folder. A failed save should put the earlier parts folder back beside its page and return the new parts to where they were written. Successful saves should behave as today.

moveOnto puts a saved page into place in up to three renames. moveParts moves an existing parts folder at the target aside, under a name ending in ".old" in partFolder, and then moves the newly written parts folder to the target. Only after that does moveOnto rename the page itself onto chosenPath. Each rename is atomic, but the sequence is not, and nothing reverses the earlier steps when a later one fails.

Two failures matter. If the second rename in moveParts fails, the target has no parts folder at all, because the earlier one has just been moved aside. If the page rename fails, the earlier page is still at chosenPath, but the folder beside it now belongs to a page that never arrived. The comment in moveParts says that what was moved aside is removed with the private folder. A save that reports false therefore costs the user part of an older save that was fine.

Take an example where partPath is page-a1b2c3/report.html, partFolder is page-a1b2c3 and chosenPath is Downloads/report.html. The parts name is the complete base name plus "_files", so it is report_files. Suppose Downloads/report_files exists and Downloads/report.html happens to be a directory, so that renaming a file onto it fails. Under the present lines, the old folder ends up as page-a1b2c3/report_files.old, Downloads/report_files holds the new parts, and the result is false. With the change the result is still false, but Downloads/report_files is the old folder again and the new parts are back at page-a1b2c3/report_files.

Moving the page first would not solve this. The page rename replaces the earlier page, so a failure in the parts moves would then leave a new page beside old parts, and the old page would be gone. Keeping the page last is right: its rename either replaces the entry or leaves it alone, so only the parts ever need to be taken back. Copying the old folder as a backup would be slow for a large page and brings failures of its own, whereas the ".old" folder already is the backup.

Both functions need the same three paths: where the parts are written, where they go, and where the earlier folder waits. I collect them in a small PartsPaths struct that a helper in the unnamed namespace fills in. The helper returns an empty optional when partFolder is empty or when it holds no parts folder, which are exactly the two cases in which moveParts returns true early today. The signature of moveParts is declared in the class header, so I keep it and let moveOnto work out the paths for itself.

The moment at which moveOnto asks for those paths is important. The helper checks that the written folder exists, and after a successful moveParts it no longer does, so moveOnto has to ask before calling moveParts. The answer also protects a page saved without parts. If a report_files folder sits beside the chosen place and the new page has none, the present code does not touch that folder, and a failed page rename must not start moving it. With an empty optional there is nothing to take back.

Taking back works from what is on disk. If the written path is no longer taken, the new folder did reach the target, so it moves back first. If the written path is still taken, the second rename in moveParts was the one that failed, and that step is skipped. Then, if an earlier folder is waiting, it moves to the target. One function thus serves both failures, without a flag for how far the sequence got. When the very first rename fails, nothing has moved yet, so moveParts simply returns false as it does now.

The move back can itself fail, for example because another program has created a non-empty folder at the target in the meantime. Leaving the earlier folder in the private folder would then still destroy it. In that case I ask DownloadNames::freeName for another name in the same directory and move the folder there with moveWithoutReplacing. If report_files is taken, that would probably be "report_files (1)". The old page does not find its parts under that name, but the user still has them. The comment on moveWithoutReplacing speaks of files only, so it should mention folders too.

This last step is best effort. If there is no free name, or the file system refuses that rename as well, the earlier folder stays where it is and goes with the private folder, as it does today. A process killed between two renames is not helped either, since no code runs to reverse anything. I accept both limits, because covering them would need a record on disk, which is out of proportion to a sequence of three renames.

For callers, the meaning of the result does not change: true when all the moves succeeded, false when one failed. The download saver uses the result of moveOnto within a return expression, so it needs no change. What a caller could notice is that after a failure the new parts are normally back in partFolder, with the page still at partPath. A second call with the same arguments then starts from the same state as the first, which is not so today once the parts have moved.

A successful save keeps its order of renames and its final state: the new page, the new parts beside it, and the earlier folder under its ".old" name in partFolder. The comment there needs a small correction, because the earlier folder is now removed with the private folder only if the moves after it succeed.

A test can force the page rename to fail without depending on permissions by making chosenPath a directory. It should check that moveOnto returns false, that the old parts folder has its old content, and that the new parts are back in partFolder. A second case should leave out the new parts and check that an existing folder of that name is untouched after the same failure. A third should pin down the successful replacement, and a fourth a failed save with no earlier folder, after which the target directory holds no parts folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,8 @@
 // A name is tried again when another program took it in the meantime.
 constexpr int renameAttempts = 20;
 
-// Moves a file to a name that must not exist yet, as any entry: the move fails rather than
-// replace a file or follow a link.
+// Moves a file or folder to a name that must not exist yet, as any entry: the move fails
+// rather than replace a file or follow a link.
 bool moveWithoutReplacing(const QString &from, const QString &to)
 {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
@@ -29,6 +30,48 @@
 bool move(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where the folder of a page's parts, and the one it replaces, are while the page moves.
+struct PartsPaths
+{
+    // Beside the page as it was written.
+    QString written;
+    // Beside the place the user chose for the page.
+    QString target;
+    // Where the folder of an earlier save waits until the page is in place.
+    QString earlier;
+};
+
+// Nothing when the page was written without a folder of parts.
+std::optional<PartsPaths> partsPaths(
+    const QString &partPath, const QString &directory, const QString &partFolder)
+{
+    if (partFolder.isEmpty())
+        return std::nullopt;
+    const QString name = QFileInfo(partPath).completeBaseName() + QStringLiteral("_files");
+    const QDir folder(partFolder);
+    if (!folder.exists(name))
+        return std::nullopt;
+    return PartsPaths { folder.filePath(name), QDir(directory).filePath(name),
+        folder.filePath(name + QStringLiteral(".old")) };
+}
+
+// Takes back the moves made so far, when a later one failed: the new folder returns to where
+// it was written, and the earlier one to its page.
+void takeBackParts(const PartsPaths &paths)
+{
+    if (!DownloadNames::taken(paths.written))
+        move(paths.target, paths.written);
+    if (!DownloadNames::taken(paths.earlier) || move(paths.earlier, paths.target))
+        return;
+    // Its place is not free any more. Another name beside it still keeps the folder, which
+    // would otherwise be removed with the private one.
+    const QFileInfo target(paths.target);
+    const QString free
+        = DownloadNames::freeName(target.path(), target.fileName(), QSet<QString>());
+    if (!free.isEmpty())
+        moveWithoutReplacing(paths.earlier, QDir(target.path()).filePath(free));
 }
 
 } // namespace
@@ -76,26 +119,33 @@
 bool DownloadFiles::moveParts(
     const QString &partPath, const QString &directory, const QString &partFolder)
 {
-    if (partFolder.isEmpty())
-        return true;
-    const QString parts = QFileInfo(partPath).completeBaseName() + QStringLiteral("_files");
-    const QDir written(partFolder);
-    if (!written.exists(parts))
+    const std::optional<PartsPaths> parts = partsPaths(partPath, directory, partFolder);
+    if (!parts)
         return true;
     // The folder of an earlier save of the same name goes with the page it belonged to:
-    // moved aside into the private folder, and removed with it.
-    const QString target = QDir(directory).filePath(parts);
-    if (DownloadNames::taken(target)
-        && !move(target, written.filePath(parts + QStringLiteral(".old"))))
+    // moved aside into the private folder, and removed with it unless a later move fails.
+    if (DownloadNames::taken(parts->target) && !move(parts->target, parts->earlier))
         return false;
-    return move(written.filePath(parts), target);
+    if (move(parts->written, parts->target))
+        return true;
+    takeBackParts(*parts);
+    return false;
 }
 
 bool DownloadFiles::moveOnto(
     const QString &partPath, const QString &chosenPath, const QString &partFolder)
 {
-    return moveParts(partPath, QFileInfo(chosenPath).path(), partFolder)
-        && move(partPath, chosenPath);
+    const QString directory = QFileInfo(chosenPath).path();
+    // Looked up before the parts move, while their folder is still where it was written.
+    const std::optional<PartsPaths> parts = partsPaths(partPath, directory, partFolder);
+    if (!moveParts(partPath, directory, partFolder))
+        return false;
+    if (move(partPath, chosenPath))
+        return true;
+    // An earlier page is still in its place, and keeps the parts that belong to it.
+    if (parts)
+        takeBackParts(*parts);
+    return false;
 }
 
 QString DownloadFiles::moveOut(
